When another program copies a file over the data file in place, a read can catch it empty or half written. A store that already has a view of the file then refuses the load as changed, even if the finished copy is byte-identical. CountMaterials takes the partial content as its new view and returns too small a count. When the content differs from the view, please allow a brief, bounded time for the writing to finish before refusing or counting. A lasting change must still be refused on loads, and reads of an unchanged file must not become slower.

ReadChecked reads the data file once and compares its identity with store.Seen. If a view is known and the identities differ, it throws MaterialFileChanged at once. CountMaterials also reads once, but it makes no comparison: whatever it gets becomes store.Seen, and the header lines in it become MaterialCount. Both treat a single read as the state of the file. That holds when the file is replaced by a rename, but not when another program empties it and writes it again in place, as cp does.

The store considers two files the same when their bytes are the same, so a byte-identical copy is meant to pass unnoticed. A single read breaks this while the copy is still running. Suppose the view holds 10000 bytes and a load reads the file just after cp has truncated it. The content has 0 bytes, the identities differ, and the load is refused, although the file holds the seen bytes again a moment later. CountMaterials fares worse, because it raises no error: if the new file will have five header lines and the read catches two of them, it returns 2 and keeps the partial bytes as the view. Later loads then find a file that differs from that view.

A differing identity is the only sign these functions have that something is going on, so I let it trigger the extra work. A shared helper, ReadSettled, reads the file and returns immediately when no view is known or when the content matches the view. Otherwise it pauses for 20 ms and reads again. It stops when the content matches the view, when two reads in a row agree, or after five further reads. In the first example the second read returns the seen 10000 bytes and the load goes on. In the second, the next read finds five header lines, the one after it agrees, and the count is 5, provided the copy finishes during the first pause.

I considered always reading twice, which would also cover a store without a view. That would make every ordinary load pay for a pause, and the normal case is an unchanged file. Taking the data file's lock would not help either, since it is advisory and a program like cp does not ask for it. Accepting changed content when only the requested material is intact would weaken the rule that names and rows never come from two different files, so the check in ReadChecked keeps its meaning and merely judges a later read.

A lasting change is still refused with the same MaterialFileChanged. It normally costs one pause and one extra read, because the second read agrees with the first. If the content keeps changing, the pauses add up to 100 ms and the last content read is used: ReadChecked refuses it unless it matches the view, and CountMaterials counts it. A writer that stalls for longer than a pause can still be caught halfway, so this is a bounded wait and not a guarantee. The explore, editor and evaluation dialogues load names or points interactively, and a delay of this size should be acceptable there.

A further read can fail, for instance because the file has just been removed. Letting that error out would replace today's MaterialFileChanged with a different one, and would make CountMaterials fail where it now succeeds. I therefore catch MaterialFileError around the further reads only and fall back on the content already read. An error from the first read propagates as before.

Tests can use the FileSystem argument to serve different content on successive reads. They should pin down that an empty read followed by the seen bytes loads normally, that a persistent change still throws MaterialFileChanged, and that a count over growing content gives the final number. They should also check that a matching file is read exactly once, and that a failing second read leaves the outcome to the first. The pause needs chrono and thread from the standard library, and I include utility for std::move.

@@ -1,6 +1,9 @@
 // The reading operations on the data file.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/data_file_io.h"
@@ -13,12 +16,40 @@
 
 namespace {
 
+// A file found changed may be one that another program is still writing: it
+// is read again after a pause, at most MaxRereads times.
+constexpr int MaxRereads = 5;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+bool DiffersFromSeen(const MaterialStore& store, const FileContent& content) {
+  return store.Seen.known && store.Seen.identity != content.identity;
+}
+
+// The file's content, given time to settle when it differs from the view: it
+// is read again until it is what the view holds, two reads in a row agree, or
+// the rereads are used up. A reread that fails leaves the content read before.
+FileContent ReadSettled(const MaterialStore& store, FileSystem& files) {
+  FileContent content = ReadWholeFile(files, store.DataFile);
+  for (int reread = 0; reread < MaxRereads && DiffersFromSeen(store, content); ++reread) {
+    std::this_thread::sleep_for(RereadPause);
+    try {
+      FileContent next = ReadWholeFile(files, store.DataFile);
+      const bool settled = next.identity == content.identity;
+      content = std::move(next);
+      if (settled) break;
+    } catch (const MaterialFileError&) {
+      break;
+    }
+  }
+  return content;
+}
+
 // The file's content. A file found changed since the store last saw it is
 // refused, so that names and rows never come from two different files; a
 // store that has seen nothing yet takes it as seen when `takeAsSeen`.
 std::string ReadChecked(MaterialStore& store, FileSystem& files, bool takeAsSeen) {
-  FileContent content = ReadWholeFile(files, store.DataFile);
-  if (store.Seen.known && store.Seen.identity != content.identity) {
+  FileContent content = ReadSettled(store, files);
+  if (DiffersFromSeen(store, content)) {
     throw MaterialFileChanged(store.DataFile, false);
   }
   if (takeAsSeen) store.Seen = {true, content.identity, content.bytes};
@@ -33,8 +64,9 @@
 
 int CountMaterials(MaterialStore& store, FileSystem& files) {
   store.MaterialCount = 0;
-  // Counting starts a new view of the file: what it holds now is what counts.
-  FileContent content = ReadWholeFile(files, store.DataFile);
+  // Counting starts a new view of the file: what it holds now is what counts,
+  // after a short wait for a write that may still be going on.
+  FileContent content = ReadSettled(store, files);
   store.Seen = {true, content.identity, content.bytes};
   store.MaterialCount = std::min(CountHeaderLines(content.bytes), MaxMaterials);
   return store.MaterialCount;
